The remote message tests that expect the window to turn a message away check too little. They look at the sender's answer and at one cell, the grid size or the modified flag, so a refused text that lands in another cell, or empties a cell, can pass unseen. The test helper also cannot send a block tagged 0, because it silently replaces 0 with the form's own tag. Sends that are refused, malformed or carry a foreign tag, 0 included, should be shown to leave the sheets, their texts, the current cell and the modified flag as they were.

The tests for refused messages make a strong claim, that nothing changes, and back it with narrow checks. The read-only test looks at cell (2, 2), the test with the malformed blocks looks at cell (1, 1), and the test with cells outside the sheet limits compares only the column and row counts afterwards. Each of these checks is right, but each watches one place where damage could appear.

The gap is clearest in the loop over `outside`. It sends "x" to column 703, to row 1048577 and to 2147483647 for both, and it expects `kFailedText` each time. Afterwards it expects 21 columns and 151 rows. If the handler answered with a failure but still wrote "x" to some cell inside those 21 by 151 cells, the loop and both count checks would pass.

`sendBlock` has a separate fault in its own logic. Its `tag` parameter defaults to 0, and 0 is then taken to mean `form().CopyDataTag`. A caller who passes 0 on purpose therefore gets the form's tag. The tag is an ordinary 8-byte number in the request header, and only the kind and the length are checked when that header is decoded, so 0 is a tag a sender can really put on the wire.

Take `sendBlock(block, 0)` with a well-formed block for cell (1, 1) holding "x". Under the present lines `tag == 0` is true, the block goes out under `CopyDataTag`, and the window treats it as a genuine cell message, so "x" probably ends up in A1. With the new lines the optional holds 0, the tag sent is 0, and the window should answer 0 as it does for 0x1234. A test of tag 0 through `sendBlock` is impossible until the helper stops using that value as its marker.

I make the parameter a `std::optional<std::uint64_t>` that is empty by default. No value of the tag is then reserved, and a call with only a block still means the form's tag. Choosing a different reserved number would only move the problem. A second helper for foreign tags would repeat the socket lookup for no gain. The comment below the parameter explains the 0 rule and names the 0x1234 check, so it has to change with the code.

For the wider gap I want one description of the window's state that each refusal can be compared with. `windowState()` records the modified flag, the shown sheet, its current cell, and for each sheet the column count, the row count and the text of each cell. The headers are included, because column 0 and row 0 are cells of the grid like any other and a stray write could land there too. `expectUnchanged()` takes the state again and compares the two.

The grid also offers `ContentVersion()`, which would be a much shorter comparison. I decide against it because it counts recalculations as well as changes of texts, structure and names. A recalculation that happens while the window answers would then fail a test although no text had changed, and the failure would not say which cell to look at. Comparing texts states exactly what the tests promise.

The cost is small. The largest state compared is the sheet of 21 by 151 cells in the limits test, which is 3171 texts, taken once before the loop and once after each of the three sends. The write to column 702, row 1048576 comes after that loop, so no state is ever taken of a sheet that large.

The workbook without sheets needs care. `windowState()` reads the shown sheet and the current cell only when `SheetCount()` is above 0, because there is no view to ask otherwise, and the three numbers stay at -1. The list of sheets is then empty, so the comparison still catches a sheet that a refused message creates. That is worth having for the two sends after `closeitem`, where today only the sender's message is checked.

In the loop over the two busy flags the state is taken before the flag is set and compared after it is cleared. The existing checks run once, after both sends, so they cannot tell which of the two let a text through. A trace naming loading or saving makes a failure point at its case. The checks that follow the loop stay, since they also pin A1 as empty and the flag as false in absolute terms.

The malformed blocks have a blind spot of their own. `badLength` claims a text far longer than the block, and a handler that mishandled it might well read the text as empty. In the present test A1 is empty to begin with, so writing an empty text leaves an empty cell, and the check against `QString()` passes. Only the modified flag might give it away, and only if the faulty path sets it.

I therefore send everything twice, first with A1 empty and then with A1 holding "kept". If `badLength` emptied the cell, the second pass would compare "" with "kept" and fail. On a sheet of 14 columns that text has index 15 in the list, and 15 % 14 and 15 / 14 both give 1, so the message names sheet 0, column 1, row 1. The text is put there with `SetCellEx` on the grid, which as far as I know does not touch the form's modified flag, so the flag should still be false at the end of each pass.

Malformed blocks keep their present expectation of a reply that is not 0, and foreign tags keep theirs of a reply that is 0. Tag 0 joins 0x1234 in the second group. The expectation for it rests on the handler comparing the tag with `CopyDataTag` and on that number not being 0, which is probably so, since numbers made by `RegisterWindowMessage` lie in 0xC000..0xFFFF.

In `expectUnchanged()` the number of sheets and the counts of each sheet are asserted before the texts are compared, because the texts are matched by index and a different size would make the indexes meaningless or run past the end. An assertion there ends only the helper, so the test goes on to its remaining sends. None of this asks anything new of the program: it only makes the tests check what their names already say.

@@ -33,12 +33,12 @@
         return CallWhileAnswering([&] { return sender::RunTabsend(arguments, folder, error, 5000); });
     }
     // Sends a block of our own making to the window.
-    std::optional<std::int64_t> sendBlock(const std::string& block, std::uint64_t tag = 0) {
+    std::optional<std::int64_t> sendBlock(const std::string& block,
+                                          std::optional<std::uint64_t> otherTag = std::nullopt) {
         const std::string socket = windowSocket();
-        // A tag of 0 means the form's own CopyDataTag. Tests pass another tag only to reach a
-        // different handler, as the last check of BadBlocksAndOtherTagsChangeNothing does with
-        // 0x1234.
-        if (tag == 0) tag = form().CopyDataTag;
+        // Without otherTag the block carries the form's own CopyDataTag. Any number given is sent
+        // as it stands, 0 too, as BadBlocksAndOtherTagsChangeNothing does.
+        const std::uint64_t tag = otherTag ? *otherTag : form().CopyDataTag;
         return CallWhileAnswering([&] { return messages::SendCopyData(socket, tag, block, 5000); });
     }
     std::string windowSocket() {
@@ -58,6 +58,57 @@
     }
     // Grid(index) is dereferenced unchecked, so index must be below SheetCount().
     TAdvSpreadGrid& sheet(int index) { return *form().advgridWorkbook1->Grid(index); }
+    // What a message that is not carried out must leave as it was.
+    struct WindowState {
+        struct SheetTexts {
+            int cols;
+            int rows;
+            std::vector<QString> texts;  // row by row, the headers included
+        };
+        bool modified = false;
+        // The shown sheet and its current cell; all -1 in a workbook without sheets.
+        int shownSheet = -1;
+        int col = -1;
+        int row = -1;
+        std::vector<SheetTexts> sheets;
+    };
+    WindowState windowState() {
+        WindowState state;
+        state.modified = form().MasterSettings.modified;
+        const int count = form().advgridWorkbook1->SheetCount();
+        if (count > 0) {
+            state.shownSheet = form().advgridWorkbook1->ActiveSheet();
+            state.col = view().Col();
+            state.row = view().Row();
+        }
+        for (int i = 0; i < count; ++i) {
+            WindowState::SheetTexts held{sheet(i).ColCount(), sheet(i).RowCount(), {}};
+            for (int row = 0; row < held.rows; ++row) {
+                for (int col = 0; col < held.cols; ++col) held.texts.push_back(sheet(i).GetCellsEx(col, row));
+            }
+            state.sheets.push_back(held);
+        }
+        return state;
+    }
+    // Compares the window with an earlier windowState() and names each cell whose text differs.
+    void expectUnchanged(const WindowState& before) {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.shownSheet, before.shownSheet);
+        EXPECT_EQ(now.col, before.col);
+        EXPECT_EQ(now.row, before.row);
+        ASSERT_EQ(now.sheets.size(), before.sheets.size());
+        for (std::size_t i = 0; i < now.sheets.size(); ++i) {
+            const WindowState::SheetTexts& was = before.sheets[i];
+            const WindowState::SheetTexts& is = now.sheets[i];
+            ASSERT_EQ(is.cols, was.cols) << "sheet " << i;
+            ASSERT_EQ(is.rows, was.rows) << "sheet " << i;
+            for (int k = 0; k < int(was.texts.size()); ++k) {
+                EXPECT_EQ(is.texts[k], was.texts[k])
+                    << "sheet " << i << ", column " << k % was.cols << ", row " << k / was.cols;
+            }
+        }
+    }
 };
 
 TEST_F(RemoteCellMessages, TheWindowIsListedUnderItsTitle) {
@@ -135,8 +186,11 @@
         const char* col;
         const char* row;
     } outside[] = {{"703", "1"}, {"1", "1048577"}, {"2147483647", "2147483647"}};
+    const WindowState before = windowState();
     for (const auto& c : outside) {
-        EXPECT_EQ(tabsend({c.col, c.row, "x"}).message, sender::kFailedText) << c.col << ' ' << c.row;
+        SCOPED_TRACE(std::string(c.col) + ' ' + c.row);
+        EXPECT_EQ(tabsend({c.col, c.row, "x"}).message, sender::kFailedText);
+        expectUnchanged(before);
     }
     // The refused writes leave the grid at the size the first write gave it.
     EXPECT_EQ(grid().ColCount(), 21);
@@ -168,7 +222,9 @@
     props.ReadOnly = true;
     // A read-only cell refuses the write, and the sender gets kFailedText rather than success.
     grid().SetCellProps(2, 2, props);
+    const WindowState before = windowState();
     EXPECT_EQ(tabsend({"2", "2", "over"}).message, sender::kFailedText);
+    expectUnchanged(before);
     EXPECT_EQ(grid().GetCellsEx(2, 2), QStringLiteral("kept"));
     EXPECT_FALSE(form().MasterSettings.modified);
 }
@@ -177,9 +233,12 @@
     // The pointer to member walks both busy flags. Each is cleared again after its send, so the
     // next case starts with neither set.
     for (bool TForm1::*busy : {&TForm1::LoadingInProgress, &TForm1::SavingInProgress}) {
+        SCOPED_TRACE(busy == &TForm1::LoadingInProgress ? "while loading" : "while saving");
+        const WindowState before = windowState();
         form().*busy = true;
         EXPECT_EQ(tabsend({"1", "1", "x"}).message, sender::kFailedText);
         form().*busy = false;
+        expectUnchanged(before);
     }
     EXPECT_EQ(grid().GetCellsEx(1, 1), QString());
     EXPECT_FALSE(form().MasterSettings.modified);
@@ -189,9 +248,12 @@
     // sheet, which is the case tested next.
     trigger("closeitem");
     ASSERT_EQ(form().advgridWorkbook1->SheetCount(), 0);
+    const WindowState empty = windowState();
     EXPECT_EQ(tabsend({"1", "1", "x"}).message, sender::kFailedText);
-    // Naming a sheet does not help when there is no sheet at all.
+    expectUnchanged(empty);
+    // Naming a sheet does not help when there is no sheet at all, and does not make one.
     EXPECT_EQ(tabsend({"1", "1", "x", "Sheet1"}).message, sender::kFailedText);
+    expectUnchanged(empty);
 }
 
 TEST_F(RemoteCellMessages, BadBlocksAndOtherTagsChangeNothing) {
@@ -200,19 +262,37 @@
     // The sheet length byte is set to 200 on a block packed with an empty sheet name.
     std::string badSheet = *messages::PackCellMessage(1, 1, u"x", "");
     badSheet[messages::kCellMessageSheetLengthOffset] = char(200);
-    // Each malformed block still gets a nonzero reply, unlike the foreign tag below, which gets 0.
-    for (const std::string& block : {badLength, badSheet, std::string(50, '\0')}) {
-        const std::optional<std::int64_t> reply = sendBlock(block);
-        // A missing reply means the send itself failed, not that the handler refused the block.
-        ASSERT_TRUE(reply);
-        EXPECT_NE(*reply, 0);
-    }
-    // Another tag is not for this handler: nothing happens and the reply is 0.
-    const std::optional<std::int64_t> reply = sendBlock(*messages::PackCellMessage(1, 1, u"x", ""), 0x1234);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, 0);
-    EXPECT_EQ(grid().GetCellsEx(1, 1), QString());
-    EXPECT_FALSE(form().MasterSettings.modified);
+    const struct {
+        const char* name;
+        std::string block;
+    } malformed[] = {{"text length", badLength}, {"sheet length", badSheet}, {"zeros", std::string(50, '\0')}};
+    const std::string wellFormed = *messages::PackCellMessage(1, 1, u"x", "");
+    // A block wrongly read as an empty text would not show in an empty cell, so everything is sent
+    // again to a cell that holds a text.
+    for (const QString& held : {QString(), QStringLiteral("kept")}) {
+        SCOPED_TRACE("the cell holds '" + held.toStdString() + "'");
+        grid().SetCellEx(1, 1, held);
+        const WindowState before = windowState();
+        // Each malformed block still gets a nonzero reply, unlike the foreign tags below, which get 0.
+        for (const auto& m : malformed) {
+            SCOPED_TRACE(m.name);
+            const std::optional<std::int64_t> reply = sendBlock(m.block);
+            // A missing reply means the send itself failed, not that the handler refused the block.
+            ASSERT_TRUE(reply);
+            EXPECT_NE(*reply, 0);
+            expectUnchanged(before);
+        }
+        // Another tag is not for this handler: nothing happens and the reply is 0.
+        for (const std::uint64_t tag : {std::uint64_t(0), std::uint64_t(0x1234)}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const std::optional<std::int64_t> reply = sendBlock(wellFormed, tag);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, 0);
+            expectUnchanged(before);
+        }
+        EXPECT_EQ(grid().GetCellsEx(1, 1), held);
+        EXPECT_FALSE(form().MasterSettings.modified);
+    }
 }
 
 TEST_F(RemoteCellMessages, TheActivateMessageRestoresTheMinimisedWindow) {
